The argument decoding cases in the dispatcher tests run their commands only on the calling thread, so nothing shows that a command run as an async task decodes arguments the same way and words its errors the same way. Several kinds of argument also have no case: unsigned 32-bit integers, lists of text, lists of rules, and sync targets in both of their JSON forms. Please run every decoding case in both run modes and cover those kinds. Also check which thread a body runs on, that async arguments outlive the call, and that re-adding a command name replaces it.

The parameterised test `AnswersAsThePageExpects` builds a dispatcher with `make_dispatcher()`, sends the case through `invoke_and_wait` and compares the answer word for word. The echo commands it exercises are registered as `RunMode::Sync`, so each decoding happens on the test's own thread, before the call returns. That is a good check of the wording, but it covers just one of the two ways the dispatcher runs a body.

The other way matters because the conditions differ. `CallContext` holds the command name as a `string_view` and the arguments and managed objects as references. In a sync call all of these are plainly alive while the body runs. In an async call the body runs as a task of the runtime, possibly after `invoke_handler` has returned, so the dispatcher has to keep the arguments alive itself. A mistake there would leave every sync case green.

The simplest way to cover this is to run the same cases a second time with the same commands in async mode. I don't want a second set of names such as an async twin of `echo_text`, because the error texts contain the command name. Twins would need their own copies of the expected strings, and two copies of exact wording tend to drift apart.

So I take the finished table and add each command again under its own name with another mode. `CommandTable::add` documents that a second command of the same name replaces the first, and `names` and `find` give me what the loop needs. I copy the `CommandFn` out before calling `add`, because `find` returns a pointer into the table and the entry behind it is about to be replaced. The helper `in_mode` takes the dispatcher by value, so the caller's table stays as it was.

Giving `make_dispatcher` a mode parameter is the obvious alternative. It would touch every registration and force a decision about commands whose mode is part of their purpose, such as the one that blocks. Converting the table afterwards leaves the registrations readable and also picks up any command that is added later.

For the test itself I considered combining the mode with the case as one tuple parameter. I prefer two `TEST_P` bodies over the same fixture. The list of cases keeps its shape, the existing test keeps its name, and a failure says by its test name which mode broke. The comparison moves into `expect_answer`, which both bodies call, so the rule about the leading "!" exists once.

Take `{"userId":9223372036854775808}` sent to `echo_id`. The expected text says that the argument has an invalid value, integer `9223372036854775808`, expected i64. Today that text is compared once, for a body run in the caller. With the second body it is compared again for the same command run by the pool, and the expected string is still written a single time.

The second half is the range of argument kinds. The integer codec is a template over width and sign, yet the present cases exercise it directly only as i64. I add `echo_count`, which reads a `std::uint32_t`. The value 4294967295 must come back unchanged, 4294967296 and -1 must be refused as invalid values, and 7.0 must be refused as an invalid type, because a floating point number is not accepted even when it is whole. I also add both ends of the i64 range as accepted values, next to the refused one that is already there.

There is a small gap in `echo_config` too. Its body answers the map's size when a map is given and 999 when there is none, so `{"config":{}}` should give 0 and `{"config":null}` should give 999. The body makes that distinction today, but no case sends either input. Two cases pin the values "0" and "999", so an empty map can no longer be mistaken for an absent one unnoticed.

Lists need their own commands. `echo_paths` writes the whole list back, so a lost or reordered element shows in the answer. An element of the wrong type reports the element's own error, expected a string, while a value that is not a list reports expected a sequence. `echo_rules` answers the ids of the rules, which is enough to prove that each record decoded, and a broken second rule must fail the whole argument.

`SyncTarget` is worth a command because a record may arrive as an object or as a positional array, and `jbod_id` is its one defaulted field. A five-element array is therefore a valid target without a pool, and a sixth element sets the pool. I leave out arrays that are too short and wrong types for the record as a whole. Their exact wording comes from code I would still have to check, and guessing at strings in a test that compares them word for word is a poor idea.

Running the cases twice is only worth something if the modes really differ, so one test records `std::this_thread::get_id()` from a shared body. The sync command must have answered by the time `invoke_handler` returns and must have run on the test's thread, and the async one must have run on another. Reading the recorded id after `invoke_and_wait` is safe, because the body stores it before the answer is handed over.

The lifetime question deserves a direct test as well, since the repeated cases wait inside `invoke_and_wait` and can't control when decoding starts. There I register a body that waits on a `shared_future` before it touches its arguments. The `Json` passed to `invoke_handler` is a temporary, so it is gone by the time the test releases the body. The answer must still be the complete list, and a later call with a wrong value must still name the argument and the command.

Finally, `in_mode` leans on replacement, so that rule gets its own test: the names stay the same, every entry has the requested mode, and a new body for `nothing` answers in place of the old one. The file needs `<thread>` and `<vector>` for all this, and its opening comment has to mention both run modes. No existing case is dropped or loosened, and the program's own code is untouched.

@@ -2,9 +2,10 @@
  * Tests of the dispatcher, run mostly on a small table of echo commands that decode one argument
  * and write it back as JSON. A call goes by name to a body, which runs as a sync or async command
  * and yields either JSON text or an error text. The parameterised cases pin the exact wording of
- * both for the argument types used here. Other tests cover unknown names, a blocked async command,
- * a body that throws, and commands that ask for an object nobody registered. The last test does
- * the same with the program's real commands.
+ * both for the argument types used here, once with the body run in the caller and once as a task.
+ * Other tests cover unknown names, a blocked async command, a body that throws, the thread a body
+ * runs on, replaced commands, and commands that ask for an object nobody registered. The last test
+ * does the same with the program's real commands.
  */
 #include "commands/dispatcher.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "commands/registry.h"
 #include "records/sync_rule.h"
@@ -48,6 +51,11 @@
     if (!id) return fail(id.error());
     return write_compact(*id);
   });
+  d.table.add("echo_count", RunMode::Sync, [](const CallContext& c) -> Answer {
+    auto count = c.arg<std::uint32_t>("count");
+    if (!count) return fail(count.error());
+    return write_compact(*count);
+  });
   d.table.add("echo_optional", RunMode::Sync, [](const CallContext& c) -> Answer {
     // The outer result says whether decoding worked, the inner optional whether a name was given.
     // A missing key and a null both count as not given, while a value of the wrong type is still
@@ -63,6 +71,11 @@
     // 0.
     return write_compact(config->has_value() ? (*config)->size() : 999u);
   });
+  d.table.add("echo_paths", RunMode::Sync, [](const CallContext& c) -> Answer {
+    auto paths = c.arg<std::vector<std::string>>("paths");
+    if (!paths) return fail(paths.error());
+    return write_compact(*paths);
+  });
   d.table.add("echo_tokens", RunMode::Sync, [](const CallContext& c) -> Answer {
     auto tokens = c.arg<std::optional<Json>>("tokens");
     if (!tokens) return fail(tokens.error());
@@ -75,6 +88,19 @@
     if (!rule) return fail(rule.error());
     // Echoing the id is enough, since every required field must have decoded before this point.
     return write_compact(rule->id);
+  });
+  d.table.add("echo_rules", RunMode::Sync, [](const CallContext& c) -> Answer {
+    auto rules = c.arg<std::vector<SyncRule>>("rules");
+    if (!rules) return fail(rules.error());
+    std::vector<std::string> ids;
+    for (const SyncRule& rule : *rules) ids.push_back(rule.id);
+    return write_compact(ids);
+  });
+  d.table.add("echo_target", RunMode::Sync, [](const CallContext& c) -> Answer {
+    auto target = c.arg<SyncTarget>("target");
+    if (!target) return fail(target.error());
+    // The pool is the one field a target may lack, so it is the one worth showing.
+    return write_compact(target->jbod_id.value_or("<none>"));
   });
   d.table.add("which_marker", RunMode::Sync, [](const CallContext& c) -> Answer {
     return write_compact(c.require<Marker>()->seen);
@@ -95,6 +121,17 @@
   return d;
 }
 
+// The same dispatcher with every command in one run mode. The names stay as they are, and with them
+// the error texts, which contain the name.
+Dispatcher in_mode(Dispatcher d, RunMode mode) {
+  for (const std::string& name : d.table.names()) {
+    // Copied first, since add replaces the entry that find points to.
+    CommandFn run = d.table.find(name)->run;
+    d.table.add(name, mode, std::move(run));
+  }
+  return d;
+}
+
 TEST(Dispatcher, UnknownNamesAreNotFound) {
   Dispatcher d = make_dispatcher();
   // Names must match exactly: other letter case, a trailing space and the empty name all miss.
@@ -117,12 +154,7 @@
 
 class ArgumentDecoding : public testing::TestWithParam<ArgCase> {};
 
-TEST_P(ArgumentDecoding, AnswersAsThePageExpects) {
-  // Built once and shared by the cases, which is possible because none of them changes the table
-  // or the managed objects.
-  static Dispatcher d = make_dispatcher();
-  const ArgCase& c = GetParam();
-  Answer answer = invoke_and_wait(d, c.command, Json::parse(c.args));
+void expect_answer(const ArgCase& c, const Answer& answer) {
   // JSON text can't begin with "!", so the mark is unambiguous. substr(1) drops it before the
   // comparison.
   if (c.expected.starts_with("!")) {
@@ -134,6 +166,26 @@
   }
 }
 
+TEST_P(ArgumentDecoding, AnswersAsThePageExpects) {
+  // Built once and shared by the cases, which is possible because none of them changes the table
+  // or the managed objects.
+  static Dispatcher d = make_dispatcher();
+  const ArgCase& c = GetParam();
+  expect_answer(c, invoke_and_wait(d, c.command, Json::parse(c.args)));
+}
+
+TEST_P(ArgumentDecoding, AnswersTheSameFromATask) {
+  static Dispatcher d = in_mode(make_dispatcher(), RunMode::Async);
+  const ArgCase& c = GetParam();
+  expect_answer(c, invoke_and_wait(d, c.command, Json::parse(c.args)));
+}
+
+// A target without a pool. Both records below start with "{", so a case can put a member of its own
+// in front by skipping that character.
+const char* kTarget =
+    R"({"id":"t1","remote_name":"nas","remote_path":"docs","protocol":"sftp",)"
+    R"("display_name":"NAS"})";
+
 const char* kRule =
     R"({"id":"r1","name":"Docs","source_path":"/tmp/d","targets":[],"sync_mode":"realtime",)"
     R"("strategy":"copy","filter_preset":"none","custom_excludes":[],)"
@@ -142,7 +194,9 @@
 // Some cases mark limits. An unknown extra key is ignored. 9223372036854775808 is one more than
 // the largest i64, so it is an invalid value, while 1.5 is an invalid type. The tokens object goes
 // in as b, a and comes out as a, b, because its keys are written in sorted order. The "state"
-// argument of which_marker has no effect on the managed object.
+// argument of which_marker has no effect on the managed object. 4294967295 is the largest u32. A
+// target may also come as an array of its fields in order, where the sixth, the pool, can be left
+// out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentDecoding,
     testing::Values(
@@ -168,6 +222,21 @@
         ArgCase{"echo_id", R"({"userId":9223372036854775808})",
                 "!invalid args `userId` for command `echo_id`: invalid value: integer "
                 "`9223372036854775808`, expected i64"},
+        ArgCase{"echo_id", R"({"userId":9223372036854775807})", "9223372036854775807"},
+        ArgCase{"echo_id", R"({"userId":-9223372036854775808})", "-9223372036854775808"},
+        ArgCase{"echo_id", R"({"userId":"7"})",
+                "!invalid args `userId` for command `echo_id`: invalid type: string \"7\", "
+                "expected i64"},
+        ArgCase{"echo_count", R"({"count":4294967295})", "4294967295"},
+        ArgCase{"echo_count", R"({"count":4294967296})",
+                "!invalid args `count` for command `echo_count`: invalid value: integer "
+                "`4294967296`, expected u32"},
+        ArgCase{"echo_count", R"({"count":-1})",
+                "!invalid args `count` for command `echo_count`: invalid value: integer `-1`, "
+                "expected u32"},
+        ArgCase{"echo_count", R"({"count":7.0})",
+                "!invalid args `count` for command `echo_count`: invalid type: floating point "
+                "`7.0`, expected u32"},
         ArgCase{"echo_optional", R"({})", R"("<none>")"},
         ArgCase{"echo_optional", R"({"name":null})", R"("<none>")"},
         ArgCase{"echo_optional", R"({"name":"Pool"})", R"("Pool")"},
@@ -179,11 +248,36 @@
         ArgCase{"echo_config", R"({"config":{"port":21}})",
                 "!invalid args `config` for command `echo_config`: invalid type: integer "
                 "`21`, expected a string"},
+        ArgCase{"echo_config", R"({"config":{}})", "0"},
+        ArgCase{"echo_config", R"({"config":null})", "999"},
+        ArgCase{"echo_paths", R"({"paths":["b","a"]})", R"(["b","a"])"},
+        ArgCase{"echo_paths", R"({"paths":[]})", "[]"},
+        ArgCase{"echo_paths", R"({"paths":["a",5]})",
+                "!invalid args `paths` for command `echo_paths`: invalid type: integer `5`, "
+                "expected a string"},
+        ArgCase{"echo_paths", R"({"paths":"a"})",
+                "!invalid args `paths` for command `echo_paths`: invalid type: string \"a\", "
+                "expected a sequence"},
         ArgCase{"echo_tokens", R"({"tokens":null})", R"("<none>")"},
         ArgCase{"echo_tokens", R"({"tokens":{"b":1,"a":[true]}})", R"({"a":[true],"b":1})"},
         ArgCase{"echo_rule", std::string(R"({"rule":)") + kRule + "}", R"("r1")"},
         ArgCase{"echo_rule", R"({"rule":{"id":"r1"}})",
                 "!invalid args `rule` for command `echo_rule`: missing field `name`"},
+        ArgCase{"echo_rule",
+                std::string(R"({"rule":{"interval_minutes":-5,)") + (kRule + 1) + "}",
+                "!invalid args `rule` for command `echo_rule`: invalid value: integer `-5`, "
+                "expected u32"},
+        ArgCase{"echo_rules", std::string(R"({"rules":[)") + kRule + "," + kRule + "]}",
+                R"(["r1","r1"])"},
+        ArgCase{"echo_rules", std::string(R"({"rules":[)") + kRule + R"(,{"id":"r2"}]})",
+                "!invalid args `rules` for command `echo_rules`: missing field `name`"},
+        ArgCase{"echo_target", std::string(R"({"target":)") + kTarget + "}", R"("<none>")"},
+        ArgCase{"echo_target",
+                std::string(R"({"target":{"jbod_id":"pool1",)") + (kTarget + 1) + "}",
+                R"("pool1")"},
+        ArgCase{"echo_target", R"({"target":["t1","nas","docs","sftp","NAS"]})", R"("<none>")"},
+        ArgCase{"echo_target", R"({"target":["t1","nas","docs","sftp","NAS","pool1"]})",
+                R"("pool1")"},
         ArgCase{"which_marker", R"({"state":"forged"})", R"("managed")"},
         ArgCase{"nothing", R"({})", "null"}));
 
@@ -218,6 +312,64 @@
   ASSERT_FALSE(a.has_value());
   // The exception's own text must be in the answer; the wording around it is left open.
   EXPECT_NE(a.error().find("boom"), std::string::npos);
+}
+
+TEST(Dispatcher, TheRunModeDecidesWhereABodyRuns) {
+  Dispatcher d = make_dispatcher();
+  std::thread::id ran_in;
+  const auto body = [&ran_in](const CallContext&) -> Answer {
+    ran_in = std::this_thread::get_id();
+    return answer_null();
+  };
+  d.table.add("here", RunMode::Sync, body);
+  d.table.add("elsewhere", RunMode::Async, body);
+  bool answered = false;
+  ASSERT_TRUE(invoke_handler(d, "here", Json::object(), [&](Answer) { answered = true; }));
+  // Nothing is waited for: a sync command has answered by the time the call returns.
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(ran_in, std::this_thread::get_id());
+  ASSERT_TRUE(invoke_and_wait(d, "elsewhere", Json::object()).has_value());
+  EXPECT_NE(ran_in, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, AsyncArgumentsOutliveTheCall) {
+  Dispatcher d = make_dispatcher();
+  std::promise<void> release;
+  // Unlike slow_async, this body waits before it reads its argument.
+  d.table.add("late", RunMode::Async,
+              [gate = release.get_future().share()](const CallContext& c) -> Answer {
+                gate.wait();
+                auto paths = c.arg<std::vector<std::string>>("paths");
+                if (!paths) return fail(paths.error());
+                return write_compact(*paths);
+              });
+  std::promise<Answer> late;
+  ASSERT_TRUE(invoke_handler(d, "late", Json::parse(R"({"paths":["uno","dos"]})"),
+                             [&](Answer a) { late.set_value(std::move(a)); }));
+  // The parsed arguments were a temporary of the call above, so the task must hold its own.
+  release.set_value();
+  EXPECT_EQ(*late.get_future().get(), R"(["uno","dos"])");
+  EXPECT_EQ(invoke_and_wait(d, "late", Json{{"paths", 7}}).error(),
+            "invalid args `paths` for command `late`: invalid type: integer `7`, expected a "
+            "sequence");
+}
+
+TEST(Dispatcher, AddingANameAgainReplacesTheCommand) {
+  Dispatcher d = make_dispatcher();
+  const std::vector<std::string> names = d.table.names();
+  for (RunMode mode : {RunMode::Async, RunMode::Sync}) {
+    const Dispatcher changed = in_mode(d, mode);
+    EXPECT_EQ(changed.table.names(), names);
+    for (const std::string& name : names) {
+      const Command* command = changed.table.find(name);
+      ASSERT_NE(command, nullptr) << name;
+      EXPECT_TRUE(command->mode == mode) << name;
+    }
+  }
+  // The body is replaced along with the mode.
+  d.table.add("nothing", RunMode::Sync,
+              [](const CallContext&) -> Answer { return write_compact(true); });
+  EXPECT_EQ(*invoke_and_wait(d, "nothing", Json::object()), "true");
 }
 
 struct NeverRegistered {};
